The test that says an overlong profile value is "refused, not grown without end" would still pass if `readGrowing` had no limit on its buffer size, and nothing shows that a value just fitting the first buffer is read once. Both ends of the growth should be pinned, so that a regression there is noticed.

The refusal test uses a single overlong value of `kMaxProfileValueLength + 1` characters. `readGrowing` doubles its buffer up to `2 * kMaxProfileValueLength`, and a buffer of that size holds this value whole. The value is therefore refused by the length check after a complete read, and the limit on the buffer size plays no part. If that limit disappeared, both expectations on `tooLong` would still hold, although the test name promises otherwise.

The limit only matters for a value that still fills the largest buffer. The fake copies at most `size - 1` characters, so this starts at `2 * kMaxProfileValueLength - 1`. With a length of `2 * kMaxProfileValueLength`, the last permitted read returns one character less than the buffer size, the result counts as possibly cut, and the loop has to give up. Without the limit, a buffer of `4 * kMaxProfileValueLength` would be requested. The result would still be `std::nullopt`, because the length check catches it there, so only the existing `EXPECT_LE` on `sizesAsked.back()` can reveal the difference. I keep that expectation and run it over lengths on both sides of the point where cutting begins, plus one far beyond it. The failure message names the length, since several now share the same checks.

The other end has a similar hole. A value of 255 characters is pinned to reads of 256 and 512, because it reaches the last usable character of the first buffer. A value of 254 characters leaves one usable character free, so it cannot have been cut and needs only the read of 256. A condition that is off by one and repeats the read there would still return the right text, so the sizes requested have to be checked as well as the value.

I considered a fake that always fills its buffer, but with the limit gone it would make the test allocate until memory runs out. Finite strings fail cleanly instead. The longest has `4 * kMaxProfileValueLength` characters, which is 8 MB of `char16_t` and acceptable in a unit test. `readGrowing` already behaves as these cases expect, so only the tests have to change.

@@ -34,6 +34,11 @@
     FakeProfileRead read{value, {}};
     EXPECT_EQ(readGrowing(std::ref(read)), value) << "length " << length;
   }
+  // 254 characters leave one usable character of the first buffer free, so nothing can have been
+  // cut and one read is enough; 255 fill it, so the read is repeated.
+  FakeProfileRead fitting{std::u16string(254, u'a'), {}};
+  readGrowing(std::ref(fitting));
+  EXPECT_EQ(fitting.sizesAsked, std::vector<size_t>{256});
   FakeProfileRead read{std::u16string(255, u'a'), {}};
   readGrowing(std::ref(read));
   EXPECT_EQ(read.sizesAsked, (std::vector<size_t>{256, 512}));
@@ -42,9 +47,15 @@
 TEST(ReadGrowing, AValueLongerThanAnySettingIsRefusedNotGrownWithoutEnd) {
   FakeProfileRead longest{std::u16string(kMaxProfileValueLength, u'a'), {}};
   EXPECT_EQ(readGrowing(std::ref(longest)), longest.value);
-  FakeProfileRead tooLong{std::u16string(kMaxProfileValueLength + 1, u'a'), {}};
-  EXPECT_EQ(readGrowing(std::ref(tooLong)), std::nullopt);
-  EXPECT_LE(tooLong.sizesAsked.back(), 2 * kMaxProfileValueLength);
+  // The first two lengths fit the largest buffer and are refused for their length; the others
+  // fill it, and must be refused without asking for a larger one.
+  for (size_t length : {kMaxProfileValueLength + 1, 2 * kMaxProfileValueLength - 2,
+                        2 * kMaxProfileValueLength - 1, 2 * kMaxProfileValueLength,
+                        4 * kMaxProfileValueLength}) {
+    FakeProfileRead tooLong{std::u16string(length, u'a'), {}};
+    EXPECT_EQ(readGrowing(std::ref(tooLong)), std::nullopt) << "length " << length;
+    EXPECT_LE(tooLong.sizesAsked.back(), 2 * kMaxProfileValueLength) << "length " << length;
+  }
   // An unreadable own value is not replaced by the "+" section's; an unreadable "+" value counts
   // only when the own one is empty.
   EXPECT_EQ(layeredRead(std::nullopt, u"x", true), std::nullopt);
